The checks for the window-geometry rules leave several limits loosely pinned. The comment on the frame gap says smaller values pass through unchanged, although the gap has a lower limit of 2. The left edge is only checked far past the 10-pixel tolerance, the centred icon only with an even remainder, and window sizes mostly by width. Nothing shows that a restored window filling the work area in one direction only keeps its rectangle on maximising. Please pin these limits on both sides and in both directions, so an off-by-one or a swapped axis is caught. Program behaviour must not change.

The rules tested here are small arithmetic with thresholds, so the mistakes to expect are a comparison that is off by one, a missing limit, or an axis that is forgotten. Several present checks use values that such mistakes would survive. I want values right at the thresholds, and in both directions where a rule has two, without touching the program itself.

The frame gap is the clearest case. The present lines check that frameSpacing(25) is 20 and frameSpacing(7) is 7, and the comment between them says the function caps at 20 and passes smaller values through unchanged. The header documents a range of 2..20, so the comment is wrong for 0 and 1. A version that only took the minimum of its argument and 20 would satisfy both of these checks, yet return 1 for an input of 1.

I therefore correct the comment and check 0, 1, 2, 7, 20, 21 and 25. The inputs 0 and 1 must give 2, the inputs 2, 7 and 20 must come back as they are, and 21 and 25 must give 20. The two existing checks stay among them. Having 1 next to 2 and 20 next to 21 fixes exactly where each limit begins.

The upper limit also matters inside computeMainLayout, because that function takes the system's frame width before limiting. For a client width of 600 and a system frame of 25, the gap becomes 20. The clock column is 120 wide by default, so the clock field starts at 480 and is 100 wide, which leaves 20 at the right edge. The status field starts at 20 and is 440 wide, so it ends at 460 and the same gap of 20 remains before the clock. If the limit were skipped, the fields would start at 25 instead. I expect only the two fields here and leave the panes out, since their vertical start for such a thick frame is not something I can derive with certainty.

For WindowSizeState, the maximised step checks currentWidth() against 1920, and the later restored step, which reports 640 by 480, checks currentWidth() against 640. Neither place looks at the height next to it, so a height read from the wrong field could slip through at those points. I add 1000 for the maximised height and 480 for the restored one. Beside the checks on recordsPositionOnMove, I also add the case where both flags are set. The comment there already says that moves are recorded only when neither flag is set, and the header's definition gives false for that combination.

In the rectangle correction, the left edge is moved to 0 from −50 and is tolerated at −10. A left limit anywhere between those two values would pass, even though the top edge is already checked at −11. The new cases push one edge at a time past its limit and keep the other three at ordinary positions. A left edge of −11 must become 0 while the top stays at 100, and a top edge of −11 must become 0 while the left stays at 100.

The right and bottom edges follow a different rule, because there the whole rectangle moves and keeps its size. On a screen of 1920 by 1080, a right edge of 1931 is 11 pixels over, so the rectangle from 1500 to 1931 moves to 1489 to 1920. A bottom edge of 1090 stays as it is, while 1091 moves the rectangle up by 11, from a top of 600 to 589. I leave out a window larger than the screen, because the order of the two rules would decide that result and the documented wording does not settle it.

The icon check has the same weakness. centredIconOffset(100, 32) is 34 whether or not the function adds 1 before halving, since 68 and 69 both halve to 34. With an extent of 101 the header's formula gives 70 / 2 = 35, whereas halving 69 directly would give 34. I add that input, and also an icon as large as the client area, where the offset must be 0.

For RecordedWindowRect, the lines about the large window show what happens when a single covering rectangle is all there is. The rule itself says that a rectangle is dropped when it covers the work area, which needs both directions. I use a work area of 1920 by 1020 that starts at y = 30, so its top edge matters as well. A rectangle with the full width but a height of 500 must survive maximising, and so must one with the full height but a width of 960. Only the rectangle equal to the work area is dropped, and the half-width one becomes current again.

I put the edge limits and the work-area cases into tests of their own, because each has a distinct claim that its name can state, and a failure then points straight at the rule. The remaining checks belong next to the ones they complete. Existing expectations all stay. The new values rest on the header's documented rules and on the arithmetic of the present cases, so a failure would mean that the implementation departs from what it promises.

@@ -57,9 +57,20 @@
     // The status field shrinks to 367 so that the gap of 2 before the clock field at 371 remains.
     EXPECT_EQ(wide.statusField, (Rect{2, 2, 367, 20}));
     EXPECT_EQ(wide.clockField, (Rect{371, 2, 228, 20}));
+    // frameSpacing limits the system's frame width to 2..20 and passes values within that range
+    // through unchanged.
+    EXPECT_EQ(frameSpacing(0), 2);
+    EXPECT_EQ(frameSpacing(1), 2);
+    EXPECT_EQ(frameSpacing(2), 2);
+    EXPECT_EQ(frameSpacing(7), 7);
+    EXPECT_EQ(frameSpacing(20), 20);
+    EXPECT_EQ(frameSpacing(21), 20);
     EXPECT_EQ(frameSpacing(25), 20);
-    // frameSpacing caps at 20 and passes smaller values through unchanged.
-    EXPECT_EQ(frameSpacing(7), 7);
+    // The layout applies the upper limit too: a system frame of 25 puts a gap of 20 around the
+    // fields.
+    const MainLayout thick = computeMainLayout(600, 400, 25, 20, LayoutConditions{});
+    EXPECT_EQ(thick.statusField, (Rect{20, 20, 440, 20}));
+    EXPECT_EQ(thick.clockField, (Rect{480, 20, 100, 20}));
 }
 
 TEST(MainLayout, TemperaturesAndPressureInThreeFullRows) {
@@ -113,6 +124,7 @@
     EXPECT_FALSE(r.recordWindowRect);
     EXPECT_TRUE(s.maximised);
     EXPECT_EQ(s.currentWidth(), 1920);
+    EXPECT_EQ(s.currentHeight(), 1000);
     // Maximising lays out but keeps the restored width, so the restored size survives a later
     // restore.
     EXPECT_EQ(s.restoredWidth, 600);
@@ -126,9 +138,11 @@
     r = s.onSize(SizeKind::Restored, 640, 480, false);
     EXPECT_TRUE(r.recordWindowRect);
     EXPECT_EQ(s.currentWidth(), 640);
+    EXPECT_EQ(s.currentHeight(), 480);
     EXPECT_TRUE(recordsPositionOnMove(false, false));
     // Moves are recorded only when neither flag is set.
     EXPECT_FALSE(recordsPositionOnMove(true, false));
+    EXPECT_FALSE(recordsPositionOnMove(true, true));
 }
 
 TEST(WindowRectCorrection, MovesBackOntoTheScreen) {
@@ -145,6 +159,21 @@
     EXPECT_EQ(correctWindowRect({-10, -10, 500, 400}, 1920, 1080), (WindowRect{-10, -10, 500, 400}));
     // (100 − 32) / 2 = 34.
     EXPECT_EQ(centredIconOffset(100, 32), 34);
+    // An odd remainder is rounded up: (101 − 32 + 1) / 2 = 35.
+    EXPECT_EQ(centredIconOffset(101, 32), 35);
+    // An icon as large as the client area starts at its corner.
+    EXPECT_EQ(centredIconOffset(32, 32), 0);
+}
+
+TEST(WindowRectCorrection, AppliesTheLimitToEachEdgeAlone) {
+    // 11 pixels past the right edge move the window left by 11; the vertical position stays.
+    EXPECT_EQ(correctWindowRect({1500, 100, 1931, 500}, 1920, 1080), (WindowRect{1489, 100, 1920, 500}));
+    // The bottom edge tolerates 10 pixels as well, and 11 move the window up by 11.
+    EXPECT_EQ(correctWindowRect({100, 600, 700, 1090}, 1920, 1080), (WindowRect{100, 600, 700, 1090}));
+    EXPECT_EQ(correctWindowRect({100, 600, 700, 1091}, 1920, 1080), (WindowRect{100, 589, 700, 1080}));
+    // 11 pixels past the left or the top edge set that edge to 0 and no other.
+    EXPECT_EQ(correctWindowRect({-11, 100, 500, 400}, 1920, 1080), (WindowRect{0, 100, 500, 400}));
+    EXPECT_EQ(correctWindowRect({100, -11, 700, 400}, 1920, 1080), (WindowRect{100, 0, 700, 400}));
 }
 
 }  // namespace
@@ -177,5 +206,22 @@
     EXPECT_EQ(large.current(), (Rect{0, 0, 1920, 1050}));
 }
 
+TEST(RecordedWindowRect, DropsOnlyWhatCoversTheWorkAreaInBothDirections) {
+    const Rect work{0, 30, 1920, 1020};   // the top 30 pixels are not part of the work area
+    RecordedWindowRect r({100, 100, 600, 400});
+    // The full width with less than the full height is an ordinary restored rectangle.
+    r.record({0, 200, 1920, 500});
+    r.windowMaximised(work);
+    EXPECT_EQ(r.current(), (Rect{0, 200, 1920, 500}));
+    // So is the full height with half the width.
+    r.record({0, 30, 960, 1020});
+    r.windowMaximised(work);
+    EXPECT_EQ(r.current(), (Rect{0, 30, 960, 1020}));
+    // A rectangle equal to the work area covers it and is dropped.
+    r.record({0, 30, 1920, 1020});
+    r.windowMaximised(work);
+    EXPECT_EQ(r.current(), (Rect{0, 30, 960, 1020}));
+}
+
 }  // namespace
 }  // namespace mr420
